In the old batch plot dialog, ticking the PLT check does not work while the copies edit is empty or holds text that is not a number. The user gets a complaint about the copies, and the tick is lost, although PLT output needs no copies. The tick should hold without a complaint about the copies, and a valid number typed there should still be kept.

DoDataExchange reads the copies edit with DDX_Text before it reads the PLT check with DDX_Check. As the comment there says, MFC breaks off the exchange at a number it can't parse, and the fields after it keep their old values. Plot_To_Plt is one of those fields. So the one choice that makes the copies irrelevant is read only after the copies have been validated.

Take Copies at 1 and Plot_To_Plt at 0, with the copies edit emptied and the PLT check just ticked. Under the present lines, UpdateData(TRUE) fails at kCopiesEdit, the user is told to enter a number, and Plot_To_Plt stays 0. The next UpdateData(FALSE) then clears the tick, and the click handler probably does that as part of refreshing the controls. Under the new lines, Plot_To_Plt becomes 1 first, the empty text is passed over, and Copies stays 1. The next UpdateData(FALSE) keeps the tick and puts 1 back into the edit.

Moving the DDX_Check above the DDX_Text would save the tick, but it would not be enough. The copies edit would still be validated, so the user would still be asked for a number that PLT output doesn't use, and the focus would probably go to an edit that is about to be disabled. Skipping the copies edit altogether when PLT is ticked goes too far the other way. If the user types 5 and then ticks PLT, Copies would keep its earlier 1, and the next write to the controls would replace the 5. So with PLT ticked I read the text myself: a number that parses goes into Copies, and anything else leaves Copies as it was. Without PLT, DDX_Text does the work as before, including its message.

The quiet parse has to be careful in a few places. wcstoll reports an empty or non-numeric text by leaving the end pointer at the start, and I record that before I step over trailing blanks, so "5 " gives 5 while blanks alone give nothing. Text such as "5x" is refused because something is left after the digits. A number outside the range of int is refused as well, rather than cut down. The parse needs three standard headers. The comment about the broken-off exchange also has to change, because the PLT check now joins the mode among the values that are current even after a failure.

A test should empty the copies edit, tick PLT, and expect Plot_To_Plt to be 1, Copies to be unchanged and no message to appear. A second should type 5 before ticking and expect Copies to be 5. A third should leave PLT unticked with an empty copies edit and expect UpdateData(TRUE) to fail as it does today. The margin edit is still validated in both cases, since its DDX_Text stays as it is.

@@ -9,6 +9,9 @@
 #include "dialogs/dlg_bplot.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 
 #include "core/module_instance.h"
 #include "core/neighbour_services.h"
@@ -105,9 +108,25 @@
                      mode == Frame_Mode ? BST_CHECKED : BST_UNCHECKED);
   }
   // MFC breaks off the exchange at a number it can't parse, and the fields after it keep their old
-  // values. The mode is read above the number edits, so it is current even then.
-  DDX_Text(dx, kCopiesEdit, Copies);
+  // values. The mode and the PLT check are read above the number edits, so they are current even
+  // then.
   DDX_Check(dx, kPltCheck, Plot_To_Plt);
+  if (dx->m_bSaveAndValidate && Plot_To_Plt != 0) {
+    // PLT output does not use the copies, so a text that is no number must not break off the
+    // exchange here. Copies then keeps its value, and the next UpdateData(FALSE) puts it back into
+    // the edit. A valid number is still taken, so that it is there when PLT is unticked again.
+    CString text;
+    (void)GetDlgItemText(kCopiesEdit, text);
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(start, &end, 10);
+    const bool has_digits = end != start;
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    if (has_digits && *end == L'\0' && number >= INT_MIN && number <= INT_MAX)
+      Copies = static_cast<int>(number);
+  } else {
+    DDX_Text(dx, kCopiesEdit, Copies);
+  }
   DDX_Text(dx, kMarginEdit, Margin);
   DDX_Text(dx, kPaperLabel, Paper_Label);
   DDX_Text(dx, kPrinterLabel, Printer_Label);
